An animated picture whose first frame is fully transparent gets a fully transparent thumbnail, even when its later frames have content. In a grid or strip that looks like a missing picture, although the file decoded properly.

When the first frame of a decoded animation leaves the square completely transparent, the thumbnail should come from the earliest later frame that has something visible within the square. This applies to animations larger and smaller than the square. If no decoded frame shows anything there, the result stays transparent. Still pictures, and animations whose first frame is visible in the square, keep their present thumbnails.

Both routes in `fromBytes` treat an animation as if it were its first frame. When the shorter stored side exceeds `pixels`, the picture is decoded at the covering size, and an animated result is returned as `decoded->scaledToFill({side, side})`. Otherwise the picture is decoded whole and returned as `whole->scaledToFill({side, side})`. `Image` documents that operations on an animated picture work on its first frame, so neither call looks at the other frames.

That is a poor choice when the first frame is transparent, as it can be in an animation that fades or slides its subject in. The thumbnail is then a valid `Image` of the right size with zero alpha everywhere. A caller cannot tell this from success, because the contract only promises `nullptr` for a failure. The photo strip obtains its images through `fromFile`, so it would probably show an empty cell for a file that plays normally. The later frames are already in memory at this point, since `frames()` lists them, so a better choice needs no second decode.

I want to judge a frame by the square it produces, not by the whole frame. Filling a square cuts away the parts outside the centre, and a frame may draw only there. Take a 300 x 100 animation: its centre square covers columns 100 to 199. If the second frame draws only in the leftmost 50 columns, it is not transparent as a whole, yet its thumbnail would be. Checking the whole frame alone would pick it and leave the problem in place. Checking the filled square moves on to the third frame.

The whole-frame check is still useful as a shortcut. If every pixel of a frame has zero alpha, its square must be transparent too, so it can be passed over without scaling. The alpha scan stops at the first visible pixel, so it is usually short for frames with content. For a normal animation the additional cost is one scan of the finished first square, and the frame loop does not run. Only an animation that starts transparent pays for looking further, and that cost is bounded by its decoded frame count.

The criterion is zero alpha in the top byte of each premultiplied pixel, and nothing looser. I considered also skipping frames of a single colour, such as a black opening frame, but a solid colour can be the real content of a picture, and replacing it would change thumbnails that are correct today. A frame with even faint alpha counts as visible for the same reason. This keeps the new behaviour confined to thumbnails that currently display nothing at all.

Consider a square of 80 pixels and a 600 x 400 GIF whose first frame is transparent and whose second shows a logo in the middle. The shorter side, 400, is greater than 80, so the first route applies, and today the result is a fully transparent square. With the new selection, the first square is found to be transparent and the second frame's square is returned. A 48 x 48 animation with the same frames takes the other route, because 48 is not greater than 80, and it changes in the same way. Both routes therefore need the same helper, which takes the animation and `side`.

Some cases must keep their result. If `scaledToFill` gives `nullptr` for the first frame, that is returned as before. If all frames are transparent in the square, the first square is returned, so a decodable file does not turn into a failure. `decodeForDisplay` may also keep only the first frame when all of them would not fit; the result is then not animated, and it continues to the still-picture cut unchanged. Later frames are filled at their own scale, which is probably the scale given to the decode, but that should be checked against the codecs.

Tests should pin down a transparent first frame followed by a visible one, once larger and once smaller than the square, comparing the centre pixel and the pixel size. A further case should have a second frame that draws only outside the centre square and expect the third frame. An entirely transparent animation should still give a non-null result, and an animation with a visible first frame should match that frame's own square.

@@ -3,6 +3,9 @@
  * picture whose shorter side exceeds the square is decoded at the covering size and cut to its
  * centre; others are decoded whole and filled into the square. fromFile reads the bytes and joins
  * the same path.
+ *
+ * An animation is shown by its first decoded frame, unless that leaves the square wholly clear: then
+ * by the earliest later frame that shows something there.
  */
 #include "platform/graphics/ThumbnailDecoder.h"
 
@@ -26,6 +29,30 @@
   const double left = std::floor((picture.pixelWidth() - pixels) / 2.0) / scale;
   const double top = std::floor((picture.pixelHeight() - pixels) / 2.0) / scale;
   return picture.cropped({left, top, pixels / scale, pixels / scale});
+}
+
+// Whether the picture shows nothing: every pixel has zero alpha.
+bool isClear(const Image& picture) {
+  const auto pixels = picture.pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
+// The square of side points that stands for an animation: its first frame's, or when that is clear,
+// the one of the earliest later frame that is not.
+std::shared_ptr<const Image> animationSquare(const Image& animation, double side) {
+  // An operation on an animation works on its first frame.
+  auto first = animation.scaledToFill({side, side});
+  if (!first || !isClear(*first)) return first;
+  for (const Image::Frame& frame : std::span(animation.frames()).subspan(1)) {
+    // A frame clear all over has a clear square, so it is passed over without scaling.
+    if (!frame.image || isClear(*frame.image)) continue;
+    // The square is looked at as well: what the frame shows may lie in the parts cut away, as in a
+    // 300 x 100 frame that draws only in its leftmost 50 columns.
+    auto square = frame.image->scaledToFill({side, side});
+    if (square && !isClear(*square)) return square;
+  }
+  // Nothing to show in any frame: still a picture, not a failure.
+  return first;
 }
 
 // The size that covers a square of pixels, keeping the proportions of width x height.
@@ -57,13 +84,15 @@
   if (stored && std::min(stored->width, stored->height) > pixels) {
     const auto covering = coveringSize(*stored, pixels);
     const auto decoded = Image::decodeForDisplay(bytes, covering.width, covering.height, scale);
-    // An animation is filled by scaledToFill, in points, instead of the single-picture cut.
-    if (decoded && decoded->isAnimated()) return decoded->scaledToFill({side, side});
+    // An animation is filled by animationSquare, in points, instead of the single-picture cut.
+    if (decoded && decoded->isAnimated()) return animationSquare(*decoded, side);
     return decoded ? centreSquare(*decoded, pixels) : nullptr;
   }
   // Small pictures: decoded whole, then filled.
   const auto whole = ImageCodec::decode(bytes, scale);
   if (!whole || whole->isEmpty()) return nullptr;
+  // A small animation chooses its frame as a large one does.
+  if (whole->isAnimated()) return animationSquare(*whole, side);
   return whole->scaledToFill({side, side});
 }
 
